Several tests of the printer and output settings dialogue cannot tell which key closed it. Enter and Esc both return 42, and the scripted front end sends an Esc of its own when the keys run out. If Esc in the model list or in the print file question closed the whole dialogue, these tests would still pass. Make the tests for the model choice, the refused print file, the long stored path and the ways out fail when the dialogue closes too early or too late, and cover directly that Esc in the list or the question leaves the dialogue open.

The weakness is in what these tests take as proof. They queue some keys, call envir() and compare the result with 42. But 42 is simply the value the dialogue hands back for both Enter and Esc, as the first two cases of the ways-out test state. A matching result therefore says that the dialogue ended in one of two ways, but not on which key.

The scripted front end makes this worse. When its queue is empty and the program still asks for a key, it supplies Esc so that nothing hangs. That is a sensible safety net, but a dialogue that reads past the end of the script also comes back with 42. Keys left over at the end go unnoticed as well, because no check looks at the queue.

The refused print file shows the gap well. The test queues Space, the 18 characters of /nonexistent/x.txt, Enter, then Esc and Enter, which makes 22 keys. Its comment says that the question is asked again and that Esc gives it up. Suppose the program went straight back to the dialogue after the refusal. Esc would then close the dialogue after 21 keys, envir() would still return 42, DUMP would be 0 and PATHSAVE would still be print.txt. The "asked again" part is never actually tested.

The ways-out test has the opposite hole. For the case with the single key Enter, imagine that the dialogue ignored Enter. It would ask for another key, receive the front end's own Esc and return 42, exactly as expected. The case for Esc alone has the same problem, since one ignored Esc would be followed by a second one. Only the F10 cases are safe from this, because they expect 0.

The front end already records what I need: it stores a copy of the screen in fe.screens at every blocking read and hands out one key for each. So I add a fixture member, run_script(), which notes the number of queued keys and of stored screens, calls envir(), and expects the number of new screens to equal the number of scripted keys. It then returns the result, so each test keeps its own comparison with 42 or with c.result. The single comparison catches both errors. Too few reads mean that keys are left over, and too many mean that the front end had to invent one. The two cannot cancel out, because an invented key only comes once the queue is empty. With the refused file, an early close gives 21 against 22, and an ignored Enter in the ways-out test gives 2 against 1.

I consider only checking that fe.keys is empty after the call, which is shorter. It catches an early close but misses the overrun, because the queue is also empty when the front end has started to send Esc. Changing the front end so that running out is an error would reach every test that uses the shared fixture, which is far more than this needs. Counting the difference in fe.screens, and not its total size, matters because the loops over cases call the dialogue several times in one test and the screens pile up.

The count proves that the right number of keys is read, but it says little about what the dialogue does after an inner Esc. I therefore want one direct test as well. It opens the model list in one case and the print file question in the other, closes it with Esc, and then sends Home, Up, Space and Enter. Home puts the bar on the first row wherever it was, and Up wraps from there to the sounds row, so Space should switch IND3 from 0 to 1. If Esc had closed everything, IND3 would stay 0.

The same test pins down that Esc discards what was being chosen. With PRINTER_NUM at 5, Down and Esc in the list must leave it at 5, and Esc in the question must leave DUMP at 0 and PATHSAVE at print.txt. IND3 has to be set back to 0 at the start of each case, otherwise the second case would switch the sounds off again and fail for the wrong reason.

In the ways-out test I add one case that presses Esc twice with the model list open. The first Esc should close the list and the second the dialogue, so four keys must be read and the result is 42. The comparison of the screen before and after then also covers a list closed by Esc. I keep the F10 case with the open list in last place, because the comment above the table calls it the last case.

All of this depends on the dialogue reading each scripted key with a blocking read. The refusal message is probably shown with a timed wait, which takes no key from the script and stores no screen, so it should not disturb the count. That is the one point to confirm when the tests are run.

@@ -77,6 +77,18 @@
   // read.
   void type(const std::string& s) {
     for (char c : s) fe.keys.push_back(ch(c));
+  }
+  // Runs the dialogue on the scripted keys and returns its result. Enter and Esc give the same
+  // result, and the front end sends an Esc of its own when the script runs out, so the result
+  // alone does not tell which key left the dialogue. The front end keeps one screen for each key
+  // it hands out: fewer screens than scripted keys mean that the dialogue closed too early, more
+  // that it was still open after the last key.
+  int run_script() {
+    const auto scripted = fe.keys.size();
+    const auto shown = fe.screens.size();
+    const int result = envir();
+    EXPECT_EQ(fe.screens.size() - shown, scripted) << "keys read against keys scripted";
+    return result;
   }
   // Row 7 to 11 of the first screen the dialogue showed: the value.
   static std::string value(const std::vector<unsigned char>& screen, int row) {
@@ -152,9 +164,37 @@
     script(c.keys);
     // The case's own last key closes the model list; this Enter leaves the dialogue.
     script({kEnter});
-    EXPECT_EQ(envir(), 42);
+    EXPECT_EQ(run_script(), 42);
     EXPECT_EQ(PRINTER_NUM, c.num);
     EXPECT_EQ(PRINTER_TYPE, c.type);
+  }
+}
+
+// Esc in the model list or in the print file question closes just that. The sounds are switched
+// afterwards, which only a dialogue that is still open can do.
+TEST_F(Settings, EscInTheListOrTheQuestionLeavesTheDialogueOpen) {
+  struct Case {
+    const char* what;
+    std::initializer_list<uint16_t> keys;
+  };
+  const Case cases[] = {
+      {"model list", {kDown, kSpace, kDown, kEsc}},
+      {"print file question", {kSpace, kEsc}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PRINTER_NUM = 5;
+    PRINTER_TYPE = printer_type_of(5);
+    IND3 = 0;
+    fe.keys.clear();
+    script(c.keys);
+    // Home finds the first row from wherever the bar is, and Up wraps from there to the sounds.
+    script({kHome, kUp, kSpace, kEnter});
+    EXPECT_EQ(run_script(), 42);
+    EXPECT_EQ(IND3, 1) << "sounds switched after the Esc";
+    EXPECT_EQ(PRINTER_NUM, 5);
+    EXPECT_EQ(DUMP, 0);
+    EXPECT_STREQ(PATHSAVE, "print.txt");
   }
 }
 
@@ -213,9 +253,10 @@
   script({kSpace});
   type("/nonexistent/x.txt");
   script({kEnter});
-  // Asked again: Esc gives up, output stays on the printer.
+  // Asked again: Esc gives up, output stays on the printer. Without the second question this Esc
+  // would leave the dialogue, and the Enter would stay unread.
   script({kEsc, kEnter});
-  EXPECT_EQ(envir(), 42);
+  EXPECT_EQ(run_script(), 42);
   EXPECT_EQ(DUMP, 0);
   EXPECT_STREQ(PATHSAVE, "print.txt");
   bool refused = false;
@@ -227,8 +268,9 @@
 
 TEST_F(Settings, LongStoredPrintFileIsOfferedWholeInTheScrollingField) {
   std::snprintf(PATHSAVE, sizeof PATHSAVE, "/a/rather/long/path/to/the/print/file.txt");
+  // Esc leaves the question, Enter the dialogue.
   script({kSpace, kEsc, kEnter});
-  EXPECT_EQ(envir(), 42);
+  EXPECT_EQ(run_script(), 42);
   // Without this flag the test would pass even if the question never appeared, as the check inside
   // the loop would not run.
   bool seen_field = false;
@@ -249,7 +291,13 @@
   };
   // The last case presses F10 while the model list is open, which must leave the whole dialogue
   // and not just the list.
-  const Case cases[] = {{{kEnter}, 42}, {{kEsc}, 42}, {{kF10}, 0}, {{kDown, kSpace, kF10}, 0}};
+  const Case cases[] = {
+      {{kEnter}, 42},
+      {{kEsc}, 42},
+      {{kDown, kSpace, kEsc, kEsc}, 42},  // one Esc for the list, one for the dialogue
+      {{kF10}, 0},
+      {{kDown, kSpace, kF10}, 0},
+  };
   for (const Case& c : cases) {
     // Written where the box will cover it, so the comparison after envir() fails unless the screen
     // underneath is put back.
@@ -257,7 +305,7 @@
     const auto before = snapshot();
     fe.keys.clear();
     script(c.keys);
-    EXPECT_EQ(envir(), c.result);
+    EXPECT_EQ(run_script(), c.result);
     EXPECT_EQ(first_difference(snapshot(), before), "");
   }
 }
